A screen can only change its look by fading, and two scene settings suffer for it. A screen stored with visibility false still starts at whatever opacity and touch setting its PanelGroup has, so it can sit over the menu and take presses. A timeToFade of 0 goes straight into the smoothing, so there is no dependable way to ask for an immediate switch. A screen stored as hidden should start fully transparent and untouchable, without OnHide firing. A timeToFade of 0 or less should switch opacity at once, even while game time stands still, with the post-fade action still running from the next update.

The opacity of a UIScreen changes in one place today, which is Update, and only while isFading is set. SetIsVisible records the new visibility, sets targetAlpha to 1.0f or 0.0f and raises isFading, and Update then moves group->alpha with Math::SmoothDamp until it is within 0.01f of the target. That suits an ordinary transition, but it gives the screen no way to simply be in a state, and two values that a scene file can set need exactly that.

The first value is visibility. It is registered as a scene field, and its declaration says it is stored with the scene so that a screen can start hidden. Awake makes sure there is a PanelGroup and then goes straight on to wiring ButtonToScreenList, without looking at visibility. Take a screen stored with visibility false whose group has alpha 1 and blocksRaycasts true. After Awake isVisible() answers false, yet the panel is still opaque and still takes touches. UIManager may well put this right later for the screens it manages, which I would have to check, but the screen should not depend on that to honour its own field.

The second value is timeToFade. The natural way to ask for no fade is 0, and at present that 0 is passed to SmoothDamp as the smoothing time. The function probably guards against dividing by zero, though that still has to be checked. Even with such a guard, the step is scaled by Time::deltaTime(), which is 0 while the time scale is 0, so a screen at alpha 0 that is told to show would probably stay at 0 for as long as the pause lasts.

Both cases need the same operation, which is to put the group at an opacity and forget any fade velocity. I put that in a small file-local helper, CutTo, next to IsCut, which states the rule that 0 or less means no fade. Clearing currentVelocity matters because a velocity left over from an earlier fade would otherwise carry into the next smoothed one if timeToFade is raised again. I leave the end of an ordinary fade alone, because resetting the velocity there would slightly change how existing fades begin.

In Awake I act only when visibility is false. Calling Hide there would be shorter, but it would invoke OnHide for a screen that was never shown, and it would still spend several frames fading out. Setting alpha to 0 and calling ToggleInteractivity(false) gives the right state in the same frame and leaves isFading as it was. A visible screen keeps the alpha and blocksRaycasts its group was stored with, since a scene may set those on purpose and visibility defaults to true.

For a cut during use, SetIsVisible applies the target at once but still raises isFading. Finishing the whole transition there is tempting, but Show and Hide store their postFadeAction only after SetIsVisible returns, so completing inside it would run the previous action or none at all. Leaving the completion to Update keeps one path for ending a transition. In Update a cut sets the target again instead of calling SmoothDamp, so the difference is 0, the 0.01f check passes in the first update, and no game time is needed.

With the new lines, the hidden screen from the first example has alpha 0 and blocksRaycasts false after Awake. A screen at alpha 0 with timeToFade 0 has alpha 1 as soon as Show returns, with isFading still true, and the next Update clears isFading even when deltaTime is 0. With the default of 0.15f, IsCut is false and Update makes the same SmoothDamp call as before.

A test should pin down the hidden start, including that OnHide does not fire, and that a screen stored as visible keeps its group's own alpha. It should also show and hide a screen with timeToFade 0 while the time scale is 0, checking that alpha changes immediately and that the action runs once, in the following update and not inside Show or Hide. A negative timeToFade deserves one check too, because it follows the same rule.

@@ -10,8 +10,24 @@
 #include "platform/core/Time.h"
 #include "platform/scene/ComponentRegistry.h"
 
+namespace {
+
+/// A screen whose fade time is 0 (or less) does not fade: it cuts to its new state at once.
+bool IsCut(float timeToFade) { return timeToFade <= 0.0f; }
+
+/// Puts the panel at `alpha` without a fade. The velocity of an earlier fade is dropped with it,
+/// so that a later fade does not start with a push from one that was cut short.
+void CutTo(PanelGroup& group, float alpha, float& velocity) {
+  group.alpha = alpha;
+  velocity = 0.0f;
+}
+
+}  // namespace
+
 SK_COMPONENT(UIScreen, "UIScreen") {
+  // false: the screen starts fully transparent and takes no touches until it is shown.
   f.Field("visibility", &UIScreen::visibility);
+  // 0 or less: the screen appears and disappears at once, without a fade.
   f.Field("timeToFade", &UIScreen::timeToFade);
   f.Field("screenID", &UIScreen::screenID);
   f.Field("ButtonToScreenList", &UIScreen::ButtonToScreenList);
@@ -27,6 +43,14 @@
     Log::Warning("UIScreen " + UIScreenTypeName(screenID) + " on \"" + gameObject()->name +
                  "\" has no PanelGroup; one is added. Give the screen's object a PanelGroup in the scene.");
     canvasGroup = gameObject()->AddComponent<PanelGroup>();
+  }
+
+  // A screen stored as hidden starts hidden. OnHide stays silent, since nothing was shown yet.
+  // A visible screen keeps the opacity and touch setting its group was stored with.
+  if (!visibility) {
+    targetAlpha = 0.0f;
+    if (PanelGroup* group = Group()) CutTo(*group, targetAlpha, currentVelocity);
+    ToggleInteractivity(false);
   }
 
   for (const NavigationPair& pair : ButtonToScreenList) {
@@ -59,6 +83,11 @@
   visibility = value;
   targetAlpha = value ? 1.0f : 0.0f;
   isFading = true;
+  // A cut is seen in this very frame. Update still ends it like a fade, because Show and Hide
+  // store their post-fade action only after this call.
+  if (IsCut(timeToFade)) {
+    if (PanelGroup* group = Group()) CutTo(*group, targetAlpha, currentVelocity);
+  }
   ToggleInteractivity(value);
 }
 
@@ -85,7 +114,12 @@
     isFading = false;
     return;
   }
-  group->alpha = Math::SmoothDamp(group->alpha, targetAlpha, currentVelocity, timeToFade, Time::deltaTime());
+  if (IsCut(timeToFade)) {
+    // Takes no game time, so a cut also ends while the game is paused.
+    CutTo(*group, targetAlpha, currentVelocity);
+  } else {
+    group->alpha = Math::SmoothDamp(group->alpha, targetAlpha, currentVelocity, timeToFade, Time::deltaTime());
+  }
   if (std::fabs(group->alpha - targetAlpha) < 0.01f) {
     group->alpha = targetAlpha;
     isFading = false;
